When some checks in the finance list tests fail inside a loop, the report does not say where. The test that compares a long-lived invoices tab with a freshly opened one names only the change that was made. It leaves out which row is wrong and what it holds. The checks on the add button's visibility and on the page-by-page slide do not say which tab they had reached. A failure in any of these checks should identify the place and show what was found, so it can be understood without a debugger. What the tests accept must stay the same.

The comparison between the kept tab and the fresh one runs three checks after each change: equal sizes, then equal keys, then equal values for each row. All three pass `what` as their message, so they report the name of the step and nothing else. Qt Test adds the text of the expression, which does tell the key check from the values check, but `kept[row].key == made[row].key` contains the variable `row` and not its value. The reader learns that some row is wrong after some step, and has to rerun the test under a debugger to learn more.

The two tests that walk through the finance tabs have the same weakness. `QCOMPARE(screen.addVisible(), tab != FinanceTab::Summary)` prints the two booleans but not `tab`. `QVERIFY(screen.slides())` in the slide test prints even less. Both run inside a loop over `tab`, so the missing number is exactly what separates one failure from another.

Take the step "a date edited", and suppose the kept tab has put a card in the wrong place, so that row 2 has another key than in the fresh tab. At present the message is just "a date edited". With the new lines it starts with "a date edited, row 2: ", followed by the key the kept tab has, "instead of", and the key the fresh tab has. Keys alone are enough here, because a wrong order is a question of which record stands where. For a size mismatch, a kept list of 15 rows against a fresh one of 14 after "an invoice removed" reads "an invoice removed: 15 rows instead of 14".

Differing values need more care, because a row carries many roles and printing all of them twice would bury the one that matters. I therefore want a small helper, `roleDifferences()`, that goes through the model's roles and reports only those whose values differ, each with both values. If only the received amount is stale, the message contains one entry beginning with "receivedText: ". The role names come from the model itself, so a role introduced later is covered without touching the test.

The helper takes `QAbstractItemModel` and reads through `roleNames()`, `index()` and `data()`, which is the public interface a view uses. Looking inside `values` directly would tie the message to how a row stores its contents, and a position in that container would still have to be translated into a role name. `QDebug::toString()` turns each `QVariant` into text, and that also works for the totals row, whose items are a list of maps and have no useful plain string form. `roleNames()` returns a hash, whose iteration order is not fixed, so I sort the entries to keep the message the same from run to run.

The comparisons that decide pass or fail stay as they are: size, key and `values` are still compared with `==`, and the helper only feeds the message. This matters if a row ever differed in something that no role exposes. The test would still fail, with the step and row named but no role listed after them. The size check also stays ahead of the loop, since both lists are indexed by the same row.

For the add button, moving from `QCOMPARE` to `QVERIFY2` would lose the printed actual value, so the message states it: a button wrongly visible on the summary gives "add button shown on tab 3". The condition is the same equality, with parentheses around `tab != FinanceTab::Summary` because it is now an operand of `==`. In the slide test the loop advances one tab at a time, so the message can give both ends of the move, for example "no slide from tab 1 to tab 2". I use the numeric index, because that is what the presenter takes and what the loops count.

No extra test is needed, since these are messages of tests that already exist. Worth checking by hand is that each message reads well when its condition is temporarily inverted. The texts may be built on passing runs too, depending on how `QVERIFY2` evaluates its second argument, but with a dozen or so invoices and seven steps that cost is negligible.

@@ -80,6 +80,24 @@
     p.transferInvoiceUuid = uuidOf(otherN);
     p.transferGroupUuid = uuidOf(900);
     return p;
+}
+
+// Says in which roles a row differs between two models, with the value each of them has, for the
+// message of a failed comparison. Empty when every role reads the same.
+QString roleDifferences(const QAbstractItemModel& kept, const QAbstractItemModel& made, int row) {
+    const QHash<int, QByteArray> roles = made.roleNames();
+    QStringList out;
+    for (auto it = roles.cbegin(); it != roles.cend(); ++it) {
+        const QVariant found = kept.data(kept.index(row, 0), it.key());
+        const QVariant expected = made.data(made.index(row, 0), it.key());
+        if (found == expected) continue;
+        // Written by QDebug, as a value can be a list of maps, which has no plain text form.
+        out.append(QString::fromUtf8(it.value()) + u": "_s + QDebug::toString(found) +
+                   u" instead of "_s + QDebug::toString(expected));
+    }
+    // The hash has no fixed order; sorted, the same failure always reads the same.
+    out.sort();
+    return out.join(u"; "_s);
 }
 
 // An income that belongs to no invoice, hence the 0. The hour is fixed so that tests differ only
@@ -384,11 +402,18 @@
         const auto& kept = tab.rows()->rows();
         const auto& made = fresh.rows()->rows();
         // The sizes are compared first because the loop below indexes both lists by the same row.
-        // The message names the step that went wrong.
-        QVERIFY2(kept.size() == made.size(), what);
+        // The messages name the step that went wrong and what the kept tab has instead of the
+        // fresh one's rows.
+        const QString step = QString::fromUtf8(what);
+        QVERIFY2(kept.size() == made.size(), qPrintable(u"%1: %2 rows instead of %3"_s.arg(step)
+                                                            .arg(kept.size())
+                                                            .arg(made.size())));
         for (qsizetype row = 0; row < made.size(); ++row) {
-            QVERIFY2(kept[row].key == made[row].key, what);
-            QVERIFY2(kept[row].values == made[row].values, what);
+            const QString place = u"%1, row %2: "_s.arg(step).arg(row);
+            QVERIFY2(kept[row].key == made[row].key,
+                     qPrintable(place + kept[row].key + u" instead of "_s + made[row].key));
+            QVERIFY2(kept[row].values == made[row].values,
+                     qPrintable(place + roleDifferences(*tab.rows(), *fresh.rows(), int(row))));
         }
     }
 }
@@ -660,7 +685,9 @@
     QSignalSpy ledger(&screen, &FinanceScreenPresenter::openLedgerEntryForm);
     for (int tab = 0; tab < FinanceTab::kCount; ++tab) {
         screen.setIndex(tab);
-        QCOMPARE(screen.addVisible(), tab != FinanceTab::Summary);
+        const QString button = screen.addVisible() ? u"shown"_s : u"hidden"_s;
+        QVERIFY2(screen.addVisible() == (tab != FinanceTab::Summary),
+                 qPrintable(u"add button %1 on tab %2"_s.arg(button).arg(tab)));
         // Called on Summary too, where the button is hidden. That call must open nothing: any form
         // opened there would raise one of the counts below to 2.
         screen.add();
@@ -695,7 +722,8 @@
     // Reached one page at a time, the pages slid the whole way.
     for (int tab = FinanceTab::Incomes; tab <= from; ++tab) {
         screen.setIndex(tab);
-        QVERIFY(screen.slides());
+        QVERIFY2(screen.slides(),
+                 qPrintable(u"no slide from tab %1 to tab %2"_s.arg(tab - 1).arg(tab)));
     }
     // With Invoices as the start the loop above runs no step, so this also checks that the screen
     // opens on Invoices.
